The EXIF tests that embed a raw block in an image only ever build it little-endian and only with the "Exif" NUL NUL prefix. TIFF data may just as well be big-endian, and decode_exif_block promises to accept a block with or without that prefix, yet no test here pins either down. Please have the camera block checked in both byte orders, once as libvips stores it in a PNG and once decoded directly from memory, the latter with and without the prefix. Each combination must give the same expected fields, so that a byte-order or prefix mistake cannot slip through.

When make_vips is given EXIF data, it encodes that data with Exiv2::ExifParser::encode, puts the six bytes "Exif", NUL, NUL in front and gives the result to libvips as the image's blob. The byte order passed to the encoder is the constant Exiv2::littleEndian, and the prefix is unconditional. A test that goes through this helper therefore supplies one layout: prefix first, then a little-endian TIFF block. PngExifChunk is such a test, and it compares the outcome with expected().

That leaves two properties of the reading side unpinned. The first is byte order: a TIFF header starts with "II" for little-endian or "MM" for big-endian, and a reader has to honour both. The second is the prefix. The declaration of decode_exif_block says that the TIFF header comes first and that an "Exif\0\0" prefix is allowed, so both forms are part of its contract. A regression in either property could pass PngExifChunk unnoticed, because that test varies neither.

A short value shows why byte order matters. An ISO of 400 is 0x0190, stored as the bytes 90 01 in a little-endian block and 01 90 in a big-endian one. Code that assumed little-endian would read the second pair as 0x9001, which is 36865. With the present helper, the blob always begins with E, x, i, f, NUL, NUL, I, I, so such an assumption would never be contradicted. With the order as a parameter, the big-endian call produces the same six bytes followed by M, M, and the comparison with expected() then exposes the wrong number.

I move the encoding out of make_vips into a small static helper in the fixture, encoded, which takes the tags, the byte order and whether to put the prefix in front. The alternative is to repeat the encoder call and the prefix bytes in a new test, but then two copies of the same layout could drift apart. make_vips gets the byte order as a last parameter that defaults to Exiv2::littleEndian, so calls that name only a file, or a file and a block, keep their meaning. It still always asks for the prefix, since that is the form in which it gives libvips the blob.

PngExifChunk then runs once per byte order, with a separate file name for each. This exercises the full path from a saved PNG to extract_exif. It does not by itself prove which order ends up in the chunk, because libvips may process the EXIF data while saving. It probably keeps the order it is given, but I do not want the whole guarantee to rest on that.

For that reason a second test works in memory and leaves libvips out. It encodes camera_block() in each byte order, without and with the prefix, passes the bytes to detail::decode_exif_block and runs exif_fields on the result. Before decoding, it checks the first byte of the TIFF header: at index 0 without the prefix and at index 6 with it, the byte must be 'I' or 'M' according to the order requested. Without that check, an encoder that ignored the order would make the big-endian cases silently repeat the little-endian ones.

The comparison can use the same expected() in all four combinations, because byte order and prefix are storage details and not camera data. The optional returned by decode_exif_block needs an ASSERT before it is dereferenced, so that a rejected block fails cleanly. Each combination also needs a trace text, since a failure inside nested loops would otherwise not say which one broke. I do not add a case for a block with an invalid header here: the declaration returns an optional but does not spell out which inputs give an empty one, and that is a separate question from the two accepted layouts.

The comment at the top of the file also has to change a little. It says that the ExifFiles tests write real images and read them back with extract_exif, and the in-memory test does neither. It still belongs in that fixture, because camera_block() and expected() are what it compares, so one more sentence in the comment names the exception.

@@ -4,7 +4,8 @@
  * coordinate at a time. The ExifFiles tests write real images with the project's JPEG encoder or
  * libvips, put tags into them and read them back with extract_exif. There camera_block() is what
  * goes in and expected() is what must come out, so the two have to be changed together. Absent,
- * damaged or unusable data has to end as empty fields, not as an error.
+ * damaged or unusable data has to end as empty fields, not as an error. One ExifFiles test, on the
+ * raw block, writes no image and hands the encoded bytes to decode_exif_block instead.
  */
 #include "imaging/exif.hpp"
 
@@ -270,20 +271,28 @@
     return p;
   }
 
-  // Saved by libvips; `exif` set as the image's EXIF blob when given.
-  fs::path make_vips(const std::string& name, const Exiv2::ExifData* exif = nullptr) {
+  // The bytes of `d` as an EXIF block. exiv2 encodes the bare TIFF block; with `prefix` the six
+  // bytes "Exif", NUL, NUL are put before it.
+  static std::vector<std::uint8_t> encoded(const Exiv2::ExifData& d, Exiv2::ByteOrder order, bool prefix) {
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, order, d);
+    std::vector<std::uint8_t> out;
+    if (prefix) out = {'E', 'x', 'i', 'f', 0, 0};
+    out.insert(out.end(), blob.begin(), blob.end());
+    return out;
+  }
+
+  // Saved by libvips; `exif` set as the image's EXIF blob, in the given byte order, when given.
+  fs::path make_vips(const std::string& name, const Exiv2::ExifData* exif = nullptr,
+                     Exiv2::ByteOrder order = Exiv2::littleEndian) {
     const RgbImage img = pixels();
     // libvips takes its own copy of the pixels, so `img` need not outlive the image.
     VipsImage* im = vips_image_new_from_memory_copy(img.pixels.data(), img.pixels.size(), img.width,
                                                     img.height, 3, VIPS_FORMAT_UCHAR);
     if (exif != nullptr) {
-      Exiv2::Blob blob;
-      Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, *exif);
-      // exiv2 encodes the bare TIFF block, so the six bytes "Exif", NUL, NUL are put before it to
-      // form the blob that libvips is given.
-      std::vector<std::uint8_t> with_prefix = {'E', 'x', 'i', 'f', 0, 0};
-      with_prefix.insert(with_prefix.end(), blob.begin(), blob.end());
-      vips_image_set_blob_copy(im, VIPS_META_EXIF_NAME, with_prefix.data(), with_prefix.size());
+      // The blob that libvips is given always carries the prefix.
+      const auto block = encoded(*exif, order, true);
+      vips_image_set_blob_copy(im, VIPS_META_EXIF_NAME, block.data(), block.size());
     }
     const fs::path p = dir_ / name;
     // The file name's suffix chooses the format, so the callers pick TIFF, WebP or PNG by name
@@ -317,9 +326,29 @@
   const auto block = camera_block();
   // The block goes in while libvips saves the PNG, with no write_tags step, so the reader also
   // meets EXIF that exiv2 did not place in the file.
-  const auto p = make_vips("chunk.png", &block);
-  const auto got = extract_exif(p);
-  EXPECT_EQ(got, expected()) << got.to_json().dump();
+  for (const auto order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+    const auto p = make_vips(order == Exiv2::bigEndian ? "chunk_be.png" : "chunk_le.png", &block, order);
+    const auto got = extract_exif(p);
+    EXPECT_EQ(got, expected()) << p << "\n" << got.to_json().dump();
+  }
+}
+
+// Byte order and prefix are matters of storage, so all four forms must give the same fields.
+TEST_F(ExifFiles, RawBlockInBothByteOrdersWithAndWithoutPrefix) {
+  detail::init_exiv2();
+  for (const auto order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+    for (const bool prefix : {false, true}) {
+      const char mark = order == Exiv2::bigEndian ? 'M' : 'I';
+      SCOPED_TRACE(testing::Message() << "TIFF mark " << mark << ", prefix " << prefix);
+      const auto bytes = encoded(camera_block(), order, prefix);
+      // Shows that the encoder really used the order asked for.
+      EXPECT_EQ(bytes.at(prefix ? 6 : 0), mark);
+      const auto data = detail::decode_exif_block(bytes);
+      ASSERT_TRUE(data.has_value());
+      const auto got = exif_fields(*data);
+      EXPECT_EQ(got, expected()) << got.to_json().dump();
+    }
+  }
 }
 
 // extract_exif has no way to report failure: an image without EXIF, a missing file and a damaged
